A single failed write to the trace log, for example while the disk is full for a moment, silences the log for the rest of the run. Every later record is dropped, and nothing in the file shows that anything is missing. Once the file can be written again, records should appear in it again, preceded by a line saying how many were lost. An orderly close should also try to report outstanding losses. If the executable's path could not be written at start-up, it should still become the first line later. A log that cannot be created stays silent, as today.

The log is a plain std::ofstream held in logStream. writeRecord takes logMutex, inserts the record and a line break, and flushes, but it never looks at the stream's state afterwards. openTraceLog does the same with the executable's path. No code in either place reacts to a write that fails.

The cause lies in how standard streams treat errors. When the flush cannot deliver its bytes, the stream sets badbit, and that bit stays set until someone clears it. Every later insertion then does nothing at all. logStream is still non-null, so the test at the top of writeRecord passes, and the record disappears without a trace. The server is a long-running process, so a short shortage of disk space can cost far more of the log than the shortage itself lasted.

Take a log that works, then a disk that fills up while records A, B and C arrive, and then free space again before record D. At present A fails and sets badbit, B and C are swallowed, and D is swallowed too, although the file could take it. The reader sees a log that simply ends before A and will probably conclude that the server hung or stopped there.

With the new behaviour A fails and the count of lost records becomes 1. B and C each make one attempt to resume, fail, and raise the count to 3. When D arrives the attempt succeeds, so the file receives a line break, then "3 record(s) lost: the log could not be written", and then D. The gap now has a visible place and a size.

The path, the stream and the count belong together, so I put them in a small class, LogFile, in the unnamed namespace, and logFile replaces logStream. The alternative is to add more globals beside logMutex and repeat the failure check in writeRecord, openTraceLog and closeTraceLog. That would spread one rule over three functions. With the class, those functions keep their locking and their order, and only the owner of the file knows about recovery.

The obvious smaller remedy is to call clear() on the stream and carry on. I do not trust it, because the file buffer may still hold the characters that failed to go out. They could then reach the file later, after the record has already been counted as lost, or be written partly twice. So putLine closes the stream as soon as a write fails, and catchUp opens the file again by its path. Closing may itself try once more to flush, so in a narrow window a counted record can still get through, but nothing old is left to appear behind newer records.

Reopening must not destroy what the log already holds, so it uses std::ios::app once the first line is in the file. If the first line has never been written, the file contains at most a fragment of it, and catchUp reopens with std::ios::trunc and writes the path again. This keeps the promise in the header that the first line is the executable's path. In that case a start-up on a full disk followed by one record after space returns gives the path and then the record, with no loss note, because no record was lost. At present the same run gives an empty or broken file.

A failed write can leave part of a record at the end of the file. The note therefore starts with a line break, which ends any such fragment. The cost is an extra blank line when there is no fragment, which does no harm in a diagnostic log. The note can be cut off in the same way if only a few bytes are free, and the next attempt again starts on a new line.

Losses near the end of a run need separate care, because no later record would trigger the note. closeTraceLog therefore calls catchUp before it releases the file. When nothing has failed, catchUp returns at once without touching the file, so an ordinary close does what it does today. If the disk is still full at that moment, the attempt fails and the log ends without the note, which is the best that can be done there.

A log that cannot be created is a different situation, and the present comment in openTraceLog states what happens: logging stays on and writes are dropped silently. I keep that. The constructor remembers in m_created whether the first open succeeded, and catchUp returns false straight away if it did not. Otherwise a read-only installation folder would be probed again for every record, for no likely gain.

The price of recovery is one attempt to open the file per record while the failure lasts, made under logMutex. Tracing threads wait a little longer in that period. I considered a delay between attempts, but it would need a clock and would lose records that could have been written. As long as writes succeed, the only addition is copying the record into a std::string and checking a few members and the stream state. All members of LogFile are used only while logMutex is held, so the count needs no atomic of its own.

The comment above logMutex says that each record reaches the file whole. That is too strong once failed writes are taken into account, so I reword it to what the lock really provides, namely that records never mix. The functions that other parts of the program call keep their signatures, and the text of a record that can be written does not change, so the registry, provider and JVM code that traces has nothing to adapt.

A test on POSIX can lower the file size limit to the current size of the log with SIGXFSZ ignored, trace three records, restore the limit and trace a fourth. It should find the earlier content intact, then the note with 3, then the fourth record, and no second note after a fifth. A variant that closes the log instead of tracing the fourth record should still find the note. For the first line, the log name can be a symbolic link to a device that refuses every write, which is removed before the first record. A last case should make the log impossible to create and check that tracing and closing stay silent.

@@ -19,17 +19,73 @@
 
 constexpr char kMarkerName[] = "qelvor.dbg";
 constexpr char kLogName[] = "qelvor.log";
+constexpr char kLostNote[] = " record(s) lost: the log could not be written";
 constexpr DWORD kModulePathSize = MAX_PATH;
 constexpr size_t kRecordSize = 2048;
 constexpr DWORD kDefaultLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
 
+// The log on disk. A failed write does not end the log: the file is opened again for the next
+// record, and a note in front of that record says how many were lost in between.
+class LogFile {
+ public:
+  // `title` is the log's first line. A file that cannot be created is not tried again.
+  LogFile(const std::string& path, const std::string& title)
+      : m_path(path),
+        m_title(title),
+        m_stream(path, std::ios::out | std::ios::trunc),
+        m_created(m_stream.is_open()) {
+    m_titled = m_created && putLine(m_title);
+  }
+
+  void write(const char* record) {
+    if (!catchUp() || !putLine(record)) ++m_lost;
+  }
+
+  // After a failed write, opens the file again and writes what the log still owes its reader:
+  // the title, if it is missing, and the number of lost records. Returns whether the log can
+  // take the next record.
+  bool catchUp() {
+    if (!m_created) return false;
+    if (m_titled && m_lost == 0) return true;
+
+    // Without its title the file holds nothing worth keeping, so it is started afresh.
+    m_stream.open(m_path, m_titled ? std::ios::app : std::ios::trunc);
+    if (!m_titled) {
+      m_titled = putLine(m_title);
+      if (!m_titled) return false;
+    }
+    if (m_lost == 0) return true;
+    // The failed write may have left part of a record; the leading line break ends it.
+    if (!putLine('\n' + std::to_string(m_lost) + kLostNote)) return false;
+    m_lost = 0;
+    return true;
+  }
+
+ private:
+  bool putLine(const std::string& line) {
+    m_stream << line << '\n';
+    m_stream.flush();
+    if (m_stream) return true;
+    // Closed at once, so that text still in the buffer cannot turn up behind later records.
+    m_stream.close();
+    return false;
+  }
+
+  std::string m_path;
+  std::string m_title;
+  std::ofstream m_stream;
+  bool m_created;
+  bool m_titled = false;
+  size_t m_lost = 0;
+};
+
 // Read by every tracing thread, written only by open and close.
 std::atomic<bool> logEnabled{false};
 
-// The stream is touched only under this lock, so each record reaches the file whole and a
-// record racing with closeTraceLog is either written before the close or dropped.
+// The log file is touched only under this lock, so records never mix and a record racing with
+// closeTraceLog is either handled before the close or dropped.
 std::mutex logMutex;
-std::unique_ptr<std::ofstream> logStream;
+std::unique_ptr<LogFile> logFile;
 
 bool markerExists(const std::string& directory) {
   WIN32_FIND_DATAA found;
@@ -39,9 +95,7 @@
 
 void writeRecord(const char* record) {
   std::lock_guard<std::mutex> lock(logMutex);
-  if (!logStream) return;
-  *logStream << record << '\n';
-  logStream->flush();
+  if (logFile) logFile->write(record);
 }
 
 }  // namespace
@@ -61,19 +115,17 @@
   if (!markerExists(directory)) return;
 
   std::lock_guard<std::mutex> lock(logMutex);
-  // A log that cannot be created leaves the stream failed: logging stays on and every write is
-  // dropped silently.
-  logStream =
-      std::make_unique<std::ofstream>(directory + kLogName, std::ios::out | std::ios::trunc);
-  *logStream << executable << '\n';
-  logStream->flush();
+  // A log that cannot be created still leaves logging on: every record is then dropped silently.
+  logFile = std::make_unique<LogFile>(directory + kLogName, executable);
   logEnabled.store(true);
 }
 
 void closeTraceLog() {
   std::lock_guard<std::mutex> lock(logMutex);
   logEnabled.store(false);
-  logStream.reset();
+  // No later record will report losses that are still outstanding, so this is the last chance.
+  if (logFile) logFile->catchUp();
+  logFile.reset();
 }
 
 void traceFormatV(const char* /*className*/, const char* format, va_list arguments) {
